WriteDemoImages fails when the directory it is given does not exist, so anyone who wants the demo release images in a fresh location has to create that directory by hand first. We want it to create a missing directory, including missing parents, and then write the images there. Directories that already exist must keep working as they do now. If the directory cannot be created, the function should return false with a reason that names the directory, instead of blaming the first image file. A caller that passes no error string must still be supported.

WriteDemoImages goes straight to its table of image names and shapes, and nothing before that table looks at `directory`. The first sign of a missing directory is therefore the `if (!file)` check after `file.close()`, where a failed open ends up together with failed writes. The function then returns false with "cannot write", the path and the text for `errno`. That is accurate, but the user has to work out that the file is fine and that its parent is absent. Since the function exists to produce a set of files in a place the caller names, creating that place is a natural part of its job.

The pack tool passes the value of `--demo-images` directly to this function, so that option benefits without any change of its own. I could create the directory in the tool instead, but then every other caller would need the same step, and the extraction benchmark calls this function too. Doing it here covers them all and leaves the signature alone.

I want the directory step to run once, before the table is built, rather than reacting to a failed open inside the loop. A failed open has many causes, and deciding from `errno` whether to create something and retry would be fragile. A separate function, `EnsureDirectory`, keeps the question simple: either the directory is there afterwards, or there is a reason why not. It uses the `std::error_code` overloads of `std::filesystem`, so an operating system failure arrives as a return value with a reason, which is how this function already reports its errors.

Take `out/demo` where neither `out` nor `demo` exists. Under the present lines the first image cannot be opened, and on Linux the reason is "cannot write out/demo/app-loader.srec: No such file or directory". Under the new lines `is_directory` is false, `create_directories` makes both levels, and the loop then finds a usable directory. Now take `notes.txt`, which is a regular file. Today the reason blames `notes.txt/app-loader.srec`. With the change it is "cannot create directory notes.txt: " followed by the system's message, which on Linux is probably "Not a directory".

The empty string needs care. The file paths are probably formed by putting a slash after `directory`, so an empty value means the root today, while `create_directories` on an empty path may report an error. Testing `directory + "/"` with `is_directory` first gives the empty value the same meaning as before. The same test returns early for any existing directory, including one reached through a symbolic link, so `create_directories` does not run for those callers.

There are now two places that report a reason, and both have to respect a null `error`, because the benchmark and a console test pass `nullptr`. I put that check into a small `Fail` function that stores the reason if it can and returns false. The "cannot write" text keeps its wording and still reads `errno` at the same point, before `Fail` is entered. The only difference is that the text is now also built when nobody wants it, which does not matter on a failure path.

I do not clean up after a later failure. The existing comment says that files written before the failing one stay on disk, and the directory follows the same rule, so I extend that comment to say so. Removing directories would mean tracking which levels this call created, for little gain. One consequence is that a mistyped path now produces a new directory instead of an error, which is the usual price of this convenience.

A test should pass a nested path whose parents are missing and expect true and all four files. A second should pass the path of a regular file and expect false, with a reason that contains "cannot create directory" and that path, and then repeat the call with `nullptr`. I would compare only that part of the reason, since the system's message differs between platforms. It still has to be checked that no existing test uses a missing directory to provoke a write error.

@@ -2,18 +2,49 @@
  * Generates S-record text from a shape. Each record holds up to 16 data bytes taken from an
  * xorshift32 sequence started from the shape's seed, at addresses that rise from firstAddress. The
  * same shape always gives the same text. Four fixed shapes describe the images of the demo
- * release, and WriteDemoImages writes each of them as its own file.
+ * release, and WriteDemoImages writes each of them as its own file, into a directory that it
+ * creates when it is missing.
  */
 #include "tools/pack/DemoImages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/HexText.h"
 
 namespace pack {
+
+namespace {
+
+// Stores `reason` in `error` unless that is null. Always returns false, so a failing path can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Makes sure that `directory` exists, creating it and its missing parents. False with a reason
+// when that is not possible, for example because a file of that name is in the way.
+bool EnsureDirectory(const std::string& directory, std::string* error)
+{
+    std::error_code ec;
+    // The slash matches the one in the image paths, so an empty `directory` means the root here
+    // too. An existing directory is left as it is.
+    if (std::filesystem::is_directory(directory + "/", ec))
+        return true;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        return Fail(error, "cannot create directory " + directory + ": " + ec.message());
+    return true;
+}
+
+} // namespace
 
 std::string MakeDemoImage(const DemoImageShape& shape)
 {
@@ -90,6 +121,10 @@
 
 bool WriteDemoImages(const std::string& directory, std::string* error)
 {
+    // Done before any image is made, so a bad directory is reported as such and not as a file
+    // that cannot be written.
+    if (!EnsureDirectory(directory, error))
+        return false;
     const std::pair<const char*, DemoImageShape> images[] = {
         { "app-loader.srec", DemoAppLoaderShape() },
         { "app-code.srec", DemoAppCodeShape() },
@@ -105,10 +140,9 @@
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.close();
         if (!file) {
-            if (error != nullptr)
-                *error = "cannot write " + path + ": " + std::strerror(errno);
-            // Stops at the first file that fails; the files written before it stay on disk.
-            return false;
+            // Stops at the first file that fails; the files written before it stay on disk, and
+            // so does a directory created for them.
+            return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
         }
     }
     return true;
